The generated voice streams are meant to show that the gains stay in their designed range, but no stream ever changes the loudness. Channel volume, expression and the master gain are only what setup and the controller reset leave, so the range check sees just a narrow band of gains. Some streams should also change these levels while notes sound, from silence up to well above the default master gain, and bring the sounding voices up to date as playback would. They should confirm that sounding voices were really affected. The existing streams must keep their exact sequences, so known seeds stay reproducible.

A StreamCase chooses a seed, a number of voices, the surround setting and stereo or mono output. Nothing in it concerns loudness, and the stream itself does not touch channel volume, expression or the master gain. A channel starts at volume 90 and expression 127, and the master gain defaults to 0.7. The gains that the voice table shows therefore vary mostly with velocity, pan, envelope and tremolo.

That matters because a voice's mix gains have a 12-bit fraction: 4096 is unity and 8191 is the most they may be. If compute_amplitude is roughly a product of normalised levels, which I infer and have not checked, then a note at velocity 127 reaches about 0.7 * 90 / 127, or 0.5 of unity, which is a gain near 2000. A missing limit at 8191 would then probably go unnoticed. The quiet end is thin as well, because no released or pedal-held voice is silenced by a level change.

I add a levels flag to StreamCase and a fixture function, change_levels, that does the work. One time in four it draws a new master gain between 0 and 8.0, and otherwise it draws volume and expression for the step's channel, each from 0 to 127. It then calls refresh_amplitude on the affected voices, which recomputes the amplitude and applies the envelope. With the same rough product, a master gain of 8.0 and full levels ask for 32768, so the limit at 8191 has something to do. With a volume of 0, the same voice should go to the silent end.

I set master_gain directly instead of going through master_volume_word and compute_master_gain. The word is a fraction of 65535, so at the default amplification it can only lower the gain, and the loud end would stay out of reach. Calling compute_master_gain afterwards would also overwrite the drawn value, so change_levels does not call it.

The obvious alternative is one more case in the switch on the step's draw. That would widen the range of the draw or take a value away from rendering, and either way every existing seed would produce a different stream. Instead the level change sits after the switch, behind sc.levels && pick(0, 3) == 0. For StreamCase{11, 6, 0, true} the flag is false, the && stops there, and no number is taken from rng, so the stream stays as it is. For StreamCase{16, 6, 0, true, true} the draw happens at every step, and about one step in four changes a level. Placing it just before the table check also means that the check sees the new gains before any rendering moves them again.

Which voices to refresh needs some care. A master gain applies to every channel, so the channel test is skipped in that case. Voices that are on, sustained or released are refreshed, while VoiceDie is left out because such a voice is already on its short ramp to silence. A released voice can end inside refresh_amplitude when its gain falls to zero. The slot form of that function frees the voice and settles it, so its chorus partner should be unlinked by the time the table is checked. The loop reads voice_high_water again on each turn and uses nothing from the voice after the refresh, so a slot that becomes free there does no harm.

The streams already end by confirming that they met chorus pairs and cut or lost notes. I follow that pattern with levels_refreshed, which counts the voices that were refreshed, and expect it to be above zero when levels is set. Without it, a level stream that only ever hit silent channels would pass and prove nothing.

The three new cases repeat the shapes of seeds 11, 12 and 13 with new seeds: six voices in stereo without and with surround, and three voices in mono. The flag defaults to false, so the five existing initialisers stay valid as written. I do not assert that a volume of 0 gives a gain of exactly 0, because that depends on the details of compute_amplitude. The range and the consistency of the table are what these streams should pin down.

@@ -23,6 +23,8 @@
   int voices;
   int surround;
   bool stereo;
+  // The stream also changes channel volume, expression and the master gain.
+  bool levels = false;
 };
 
 class VoiceStreamTest : public SynthTest, public ::testing::WithParamInterface<StreamCase> {
@@ -60,6 +62,32 @@
     }
     install(make_instrument(std::move(samples)), program);
   }
+
+  // Voices given new gains by change_levels so far.
+  int levels_refreshed = 0;
+
+  // Draws a new master gain, or a new volume and expression for channel `ch`, and refreshes the
+  // voices it applies to. A cut voice is left alone: it is already on its ramp to silence.
+  void change_levels(int ch, std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const bool master = pick(0, 3) == 0;
+    if (master) {
+      // Set directly: the master volume word could only lower the default of 0.7, and the limit
+      // of 8191 on the gains needs louder voices than that.
+      p.synth.master_gain = pick(0, 800) / 100.0;
+    } else {
+      p.synth.channel[ch].volume = static_cast<int8_t>(pick(0, 127));
+      p.synth.channel[ch].expression = static_cast<int8_t>(pick(0, 127));
+    }
+    for (int i = 0; i < p.synth.voice_high_water; i++) {
+      const Voice& v = p.synth.voice[i];
+      if (!(v.status & (VoiceOn | VoiceSustained | VoiceOff))) continue;
+      if (!master && v.channel != ch) continue;
+      // A released voice that becomes silent here is freed by the call.
+      refresh_amplitude(p, i);
+      levels_refreshed++;
+    }
+  }
 };
 
 TEST_P(VoiceStreamTest, TableStaysConsistent) {
@@ -131,6 +159,9 @@
         synthesize(p, block.data(), pick(1, MIX_MAX_FRAMES));
         break;
     }
+
+    // Drawn only in the streams with level changes, so the other seeds keep their sequences.
+    if (sc.levels && pick(0, 3) == 0) change_levels(ch, rng);
 
     const SynthState& s = p.synth;
     ASSERT_GE(s.voice_high_water, 0);
@@ -166,12 +197,18 @@
   // The stream did reach the cases it is about.
   EXPECT_GT(pairs_seen, 0);
   EXPECT_GT(p.synth.cut_notes + p.synth.lost_notes, 0);
+  if (sc.levels) {
+    EXPECT_GT(levels_refreshed, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VoiceStreamTest,
                          ::testing::Values(StreamCase{11, 6, 0, true}, StreamCase{12, 6, 1, true},
                                            StreamCase{13, 3, 0, false}, StreamCase{14, 32, 0, true},
-                                           StreamCase{15, 2, 1, true}));
+                                           StreamCase{15, 2, 1, true},
+                                           StreamCase{16, 6, 0, true, true},
+                                           StreamCase{17, 6, 1, true, true},
+                                           StreamCase{18, 3, 0, false, true}));
 
 class PortamentoMemoryTest : public SynthTest {
  protected:
